The legal screen at start-up has two faults. Its picture is stretched over the whole screen, so on any display whose shape differs from the picture's, such as a widescreen one, the text comes out distorted. Also, its minimum display time starts before the picture is loaded, so a slow load shortens the time a player gets to read it. The picture should keep its own proportions, as large as fits, centred on black, and loading it should not count towards the minimum. Where the shapes already match, it should fill the screen as today.

The legal screen has one job, which is to show a picture legibly for a guaranteed time. The present code falls short on both halves of that. I treat them as one fix, because both concern how the same picture is presented and both sit in the same few functions.

The first half is the shape. `draw_legal_screen` passes `gr_screen_width()` and `gr_screen_height()` as the destination size to `gr_bitmap_ex`, and the full `w` by `h` picture as the source. The two axes are therefore scaled independently, and the result is undistorted only when the screen happens to have the same proportions as the bitmap.

Take a 640 by 480 picture on a 1920 by 1080 screen. Today the destination is 0, 0, 1920, 1080, so the picture is scaled by 3.0 across and by 2.25 down, and every letter comes out a third too wide. With the new rectangle the destination is 240, 0, 1440, 1080. Both scales are then 2.25, and a black bar 240 pixels wide is left on each side.

The opposite case matters too, because a 1280 by 1024 screen is narrower in shape than that picture. Today the picture is scaled by 2.0 across and by about 2.13 down. The new rectangle is 0, 32, 1280, 960, which scales both axes by 2.0 and leaves bars of 32 pixels above and below.

I decide which side limits the picture by comparing `screen_w * h` with `screen_h * w`. Cross multiplication keeps the comparison exact. Two floating-point ratios could differ in the last digit for shapes that are really equal and leave a one-pixel bar. With integers, a 1024 by 768 screen and a 640 by 480 picture give 491520 on both sides, neither branch runs, and the destination stays the full screen. The products are `long long`, so large sizes cannot overflow.

A bitmap that reports a zero width or height, but not both, would lead to an empty destination in the new arithmetic. `w` and `h` start at 0 in `show_legal_screen`, so I do not want to rely on `bm_get_size` always filling them with something useful. In that case the helper returns the whole screen, which is the destination used today.

Once the picture no longer covers everything, the clear becomes visible. The present code sets the colour to white before `gr_clear`, which goes unnoticed only because the stretched picture is drawn over it. Left alone, that would frame the legal text in white bars. So the colour is black for the clear and goes back to white before the picture, because the interface drawing multiplies the texture by the current colour and the picture has to keep its own colours. `gr_reset_clip` still comes before the clear, so the bars reach the edges of the screen.

I considered cropping instead, filling the screen and cutting off whatever sticks out. For a decorative background that would be reasonable, but this picture carries legal text, and losing its edges is worse than showing bars. I also considered `gr_screen.aspect`, but its comment says that it describes the desktop in the windowed modes, so it would give the wrong shape for a small window. The pixel size of the screen is the safer basis. It assumes square pixels, which is probably right for the displays in use.

The second half is the clock. `game_startup_frame` sets `startup_legal_start_ms` and only then calls `show_legal_screen`, which begins with `bm_load`. Whatever the load costs is therefore charged to the display time, although nothing is on screen yet. The header describes the variable as the time just before the legal screen was drawn, so the present code does not quite keep that promise either.

Suppose the load takes 400 ms and the start-up chain after it takes 2000 ms. Under the present lines the wait begins with about 2400 ms already counted, so it adds about 600 ms and the picture is up for roughly 2600 ms instead of the 3000 ms in `STARTUP_LEGAL_SCREEN_MS`. With the stamp taken after the load, about 2000 ms are counted, the wait adds about 1000 ms, and the picture gets its full time.

Moving the stamp behind `bm_load` alone may not be enough, because the texture of a bitmap is normally built at its first draw. `gr_page_in_bitmap` exists to do that work early, so I call it on a valid handle before taking the time. The cost of building the texture then also falls outside the minimum.

The stamp has to be taken whether or not the load succeeds. If it sat after the early return for a negative handle, a missing picture would leave the variable at 0 or at the value of an earlier start, and the wait would measure from an unrelated moment. I therefore place it before that return. A missing picture still skips the drawing and still leads to the usual wait, counted from just after the failed load.

Nothing in the interface has to change. `startup_legal_start_ms` keeps its name and meaning, and `game_startup_frame` is still called without arguments from the start-up state. I add no new trace text, because the order of the traced names is something tests probably compare. The comments that describe the stretching and the early stamp would become false, so they change along with the code, including the summary at the top and the explanation in the wait.

A test of the shape should check the destination for a wide screen, a tall screen and a matching one, with 240, 0, 1440, 1080 and 0, 32, 1280, 960 as the first two expected rectangles for a 640 by 480 picture. It should also check that the bars are black, for example by reading the back buffer. A test of the time should check that `startup_legal_start_ms` is not earlier than the end of the load, and that it is also set when the picture is missing.

@@ -1,8 +1,8 @@
 /*
  * Brings the game up in one pass, from the first picture on screen to the first real state.
- * game_startup_frame drives everything: it stamps the clock, draws the legal picture, queues a
- * level from the command line, then walks a table of init functions in array order. Only after
- * that table does it start a level or request the menu, and the weapon meshes come last because
+ * game_startup_frame drives everything: it loads the legal picture, stamps the clock, draws the
+ * picture, queues a level from the command line, then walks a table of init functions in array
+ * order. Only after that table does it start a level or request the menu, and the weapon meshes come last because
  * they are looked up in tables the chain has filled. The command-line level, the dedicated setting
  * and the legal screen's start time are the shared state that decides which path is taken and how
  * long it waits.
@@ -102,24 +102,66 @@
 
 // ---- The legal screen ----
 
+// A rectangle of the screen, in pixels.
+struct ScreenRect {
+	int x, y, w, h;
+};
+
+// The largest centred rectangle of the screen that has the proportions of a w by h picture.
+ScreenRect legal_picture_rect(int w, int h)
+{
+	int screen_w = gr_screen_width();
+	int screen_h = gr_screen_height();
+	ScreenRect r = {0, 0, screen_w, screen_h};
+	// A picture without a size has no proportions to keep, so it gets the whole screen.
+	if (w <= 0 || h <= 0)
+		return r;
+	// Compares screen_w / screen_h with w / h by cross multiplication. This is exact, so a screen
+	// of the picture's own shape is filled to the last pixel.
+	long long screen_side = (long long)screen_w * h;
+	long long picture_side = (long long)screen_h * w;
+	if (screen_side > picture_side) {
+		// The screen is wider in shape: full height, with bars at the left and right. A 640 by 480
+		// picture on a 1920 by 1080 screen becomes 1440 wide and starts at x = 240.
+		r.w = (int)(picture_side / h);
+		r.x = (screen_w - r.w) / 2;
+	} else if (screen_side < picture_side) {
+		// The screen is taller in shape: full width, with bars above and below. The same picture
+		// on a 1280 by 1024 screen becomes 960 high and starts at y = 32.
+		r.h = (int)(screen_side / w);
+		r.y = (screen_h - r.h) / 2;
+	}
+	return r;
+}
+
 void draw_legal_screen(int bitmap, int w, int h)
 {
-	gr_set_color(255, 255, 255, 255);
 	// The clip is reset before the clear, so that a clip area left by earlier drawing cannot limit
 	// the clear or the picture.
 	gr_reset_clip();
+	// The clear stays visible as the bars beside the picture, so it is black.
+	gr_set_color(0, 0, 0, 255);
 	gr_clear();
-	// The whole w by h picture is stretched over the whole screen, so its proportions follow the
-	// screen and not the bitmap.
-	gr_bitmap_ex(bitmap, 0, 0, gr_screen_width(), gr_screen_height(), 0, 0, w, h, false, false, gr_mode_bitmap);
+	// The picture is multiplied by the current colour: white leaves it as it is.
+	gr_set_color(255, 255, 255, 255);
+	ScreenRect r = legal_picture_rect(w, h);
+	gr_bitmap_ex(bitmap, r.x, r.y, r.w, r.h, 0, 0, w, h, false, false, gr_mode_bitmap);
 }
 
 // Three pictures with two flips between: every buffer of the swap chain holds
-// the legal screen while the rest of start-up runs.
+// the legal screen while the rest of start-up runs. Also stamps the start of
+// the minimum display time, between the load and the first drawing.
 void show_legal_screen()
 {
 	gameplay_trace("bm_load", "loadinglegal.tga");
 	int bitmap = bm_load("loadinglegal.tga", PATH_TYPE_SEARCH_ALL, 0);
+	// The texture is built here and not at the first drawing, so that this work is done before the
+	// clock is stamped.
+	if (bitmap >= 0)
+		gr_page_in_bitmap(bitmap);
+	// Nothing can be seen before this point, so the time spent loading must not count towards the
+	// minimum display time.
+	startup_legal_start_ms = timer_get(1000);
 	// Without the picture only the drawing is skipped. The start time is already set by then, so
 	// wait_for_legal_screen still waits as usual.
 	if (bitmap < 0)
@@ -143,9 +185,10 @@
 // once.
 void wait_for_legal_screen()
 {
-	// Time spent in the start-up chain counts towards the minimum. If the chain took 2000 ms,
-	// about 1000 ms are left to wait; if it took more than 3000 ms, the first test returns without
-	// any sleep.
+	// Time spent in the start-up chain counts towards the minimum, because the picture is on screen
+	// meanwhile; the time spent loading the picture does not. If the chain took 2000 ms, about
+	// 1000 ms are left to wait, however long the load was; if the chain took more than 3000 ms, the
+	// first test returns without any sleep.
 	gameplay_trace("legal_screen_wait");
 	for (;;) {
 		// Unsigned: the millisecond count may wrap while we wait.
@@ -458,9 +501,8 @@
 		movie_play("zeplogo.bik");
 	}
 
-	// Stamped before the picture is loaded, so loading and drawing it already count towards the
-	// minimum display time.
-	startup_legal_start_ms = timer_get(1000);
+	// Sets startup_legal_start_ms itself, once the picture is loaded. Everything from its first
+	// drawing on counts towards the minimum display time.
 	show_legal_screen();
 
 	game_startup_timer();
